In the harmonic export list, choosing the same element or order for several rows means opening a combo in each row, because a header click does something only in the 导出 column. A click on the 单元 header or on a 次数 header should give the ticked rows the choice of the first ticked row. Unticked rows keep theirs, and a tooltip on those headers should explain the click.

CHarmCfgReport::HeaderClicked returns at once unless the column is 0 and m_kind is 1 or 2. The columns after 导出 are 趋势项, 单元 and then one per order up to kExportOrders, and a click on any of those headers is ignored. A report often compares several harmonic items on one element at the same orders, so the user ends up repeating one choice row by row. The header is the natural place for a column-wide action, since column 0 already has one.

I let columns 2 up to 2 + kExportOrders copy a value down the column. The source is the first ticked row, and the value goes to the other ticked rows. Copying from row 0 to the whole list would be simpler, but it would take its value from a row that may not be exported and would overwrite choices in rows that the user has left out. I leave 趋势项 alone, because the item is normally what distinguishes one row from the next, and making all items equal would rarely help.

Each receiving row needs both its combo and its model row updated. The element combo is set by value with SetSelectedValue, since its entries probably skip absent elements, so a position could mean a different element. The order combos are set with SetCurSel, where I expect position and order to coincide. The model is written through OnComboChanged, with the column number as the kind. That works because the columns are added in the same sequence as the combo targets: 2 for the element and 3 onwards for the orders. A viewport update then shows the result.

Suppose rows 0, 2 and 5 are ticked with elements 1, 0 and 0, and the user clicks the header of column 2. Under the present condition the call returns and the elements stay 1, 0 and 0. With the new branch, row 0 is the source and rows 2 and 5 both become 1, while an unticked row 1 keeps its element. Likewise, if orders[0] is 3 in row 0 and 1 in row 2, a click on column 3 makes it 3 in row 2. With no ticked row, or just one, nothing changes. Column 1 still does nothing, and column 0 still goes on to the counting of ticked rows.

The action overwrites choices and would otherwise be hard to discover, so the headers concerned get a tooltip in the constructor. It is set only for kinds 1 and 2, because HeaderClicked returns early for any other kind. A test should tick rows that are not adjacent, click an element header and an order header, and compare both the combos and the model rows. It should also check that an unticked row keeps its values, and that kind 2 writes to the rows from SubGroupRow.

@@ -209,6 +209,11 @@
     AddColumn(QStringLiteral("单元"), 70, Qt::AlignHCenter);
     for (int k = 1; k <= kExportOrders; ++k)
         AddColumn(QStringLiteral("次数%1").arg(k), 60, Qt::AlignHCenter);
+    if (kind == 1 || kind == 2) {
+        // The headers that copy a choice down their column say so, since nothing else shows it.
+        for (int c = 2; c < 3 + kExportOrders; ++c)
+            headerItem()->setToolTip(c, QStringLiteral("点击表头：已勾选的行采用第一个已勾选行的选择"));
+    }
 
     const int lastOrder = kind == 1 ? 128 : kind == 2 ? 256 : 0;
     for (int r = 0; r < kHarmonicExportRows; ++r) {
@@ -266,7 +271,31 @@
 
 void CHarmCfgReport::HeaderClicked(int column)
 {
-    if (column != 0 || (m_kind != 1 && m_kind != 2))
+    if (m_kind != 1 && m_kind != 2)
+        return;
+    if (column >= 2 && column < 3 + kExportOrders) {
+        // The ticked rows take the choice of the first ticked one; the others keep theirs. From
+        // column 2 on, a column's number is also the target number of its combos.
+        const HarmCfgRow* source = nullptr;
+        for (int r = 0; r < kHarmonicExportRows; ++r) {
+            const HarmCfgRow* row = m_kind == 1 ? m_model->HarmonicRow(r) : m_model->SubGroupRow(r);
+            if (!row->exported)
+                continue;
+            if (!source) {
+                source = row;
+                continue;
+            }
+            const int value = column == 2 ? source->element : source->orders[static_cast<size_t>(column - 3)];
+            if (column == 2)
+                Row(r)->GetUnitCombo()->SetSelectedValue(value);
+            else
+                Row(r)->GetOrderCombos()[static_cast<size_t>(column - 3)]->SetCurSel(value);
+            OnComboChanged({value, column, r});
+        }
+        viewport()->update();
+        return;
+    }
+    if (column != 0)
         return;
     int checked = 0;
     for (int r = 0; r < kHarmonicExportRows; ++r)
